The whole-reading benchmark spells out the same steps several times. The smallest and largest of a list of figures are written as full iterator expressions in the table row and again in the peak memory comparison. How the sheet and the mix are generated stands in the `--write` mode and again in the full run, which also repeats its write and measure steps for each file. A change to one copy can miss the other, and then a kept file no longer matches the measured one. State each of these once, with output, file names, targets and exit statuses unchanged.

The benchmark writes two OBJ files, the sheet and the mix, and it knows how to write them in two places. The `--write` branch calls `writeExampleMix` with `PALVETTA_EXAMPLES` and `kMixBytes`, or `writeWholeMesh` with `kColumns` and `kRows`. The full run further down in `main` makes the same two calls with the same arguments. The comment in the `--write` branch says that it keeps one of the files so that a reading can be looked into with a profiler. That is only useful if the kept file is the one that the full run measures.

Today the two agree because the constants are shared, but the choice of generator and the argument lists are not. If someone adjusts the mix in the full run, for example by passing another size, the `--write` branch goes on writing the former mix and nothing complains. The profile would then describe a file that no figure was taken from. This is the duplication I most want to remove.

The second repetition is smaller but noisier. `row` prints the range of the times and the range of the peak memory with four dereferenced `std::min_element` and `std::max_element` calls, each naming its list twice. `measure` does the same twice more for `wholeMiB` and `fastObjMiB`. Naming one list for `begin` and another for `end` would compile without complaint, and with six such expressions that slip is easy to make and hard to spot.

For the figures I add two small functions next to `Figures`, `least` and `most`, each taking a `const std::vector<double>&` and returning one value. I consider one function that returns both ends as a pair. `row` would suit it, but `measure` needs only the largest peak of the whole reading and only the least peak of fast_obj, so a pair would be half unused there. Two functions also read like the words already in the printed label, "whole's largest / fast_obj's least".

Both functions dereference the result of the search, so they need a list that is not empty, exactly as the present expressions do. I state that in their comment instead of inventing a value for an empty list, because a made-up zero in a table of timings would look like a measurement. In `measure` the peaks are compared only after the return for a build without fast_obj, so `fastObj.peakMiB` is not read in such a build. `row` probably turns away an empty `Figures` before it prints, and I leave that part alone.

For the files I add `writeBenchFile`, which takes the word that names the file and the path to write. It keeps the rule of the `--write` branch as it stands: "mix" gives the mix and any other word gives the sheet. Rejecting unknown words would be tidier, but it would change what a command line does today, and this work is meant to change no behaviour. The comment on the function says what happens with other words, so the rule is at least written down.

With that function in place, the two halves of the full run differ only in a word, so they become a loop over "sheet" and "mix". The path is built as the folder, a slash, the word and ".obj", which gives the names used now. The order matters and stays: the sheet is written, measured and removed before the mix is written, which is what the comment about having only one file in the page cache asks for. `measure` is still called on the left of `&& ok`, so a missed target on the sheet does not skip the mix.

There is one small difference inside the run. The mix is now removed by the loop like the sheet, and the `remove_all` after it then clears whatever else is in the folder. Before, `remove_all` took the mix along with the rest. The folder is gone at the end either way, so I prefer the uniform loop to a special case for the last file.

Two examples make the equivalence concrete. Suppose `f.ms` holds 2100, 1980 and 2050. The present expressions yield 1980 and 2100, and `least` and `most` yield the same two values, so the range column reads 1980-2100 in both cases. Suppose the folder is /tmp/b. The present lines measure /tmp/b/sheet.obj and then /tmp/b/mix.obj, and the loop builds those same two paths. If the sheet misses a target and the mix meets all of its own, `ok` ends as false both before and after.

No unit test fits a program that writes files of hundreds of megabytes and times child processes. What is worth checking by hand is that `--write mix` and `--write sheet` produce byte for byte the files they produce now, which a checksum can settle. A run with a single reading per reader should also print the table and the comparison lines in the same layout for both files. Nothing else has to follow, because `<algorithm>`, `<string>` and `<vector>` already cover what the new functions use.

@@ -128,6 +128,15 @@
   long long triangles = 0;
 };
 
+// The ends of a range of figures, of which there is at least one.
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void readInChild(const std::string& self, const std::string& reader, const std::string& file,
                  const std::string& folder, Figures& figures) {
   const std::string output = folder + "/" + reader + ".txt";
@@ -147,10 +156,7 @@
     return;
   }
   std::printf("  %-30s %9.0f  %6.0f-%-6.0f %8.1f-%-8.1f %10s\n", what.c_str(), median(f.ms),
-              *std::min_element(f.ms.begin(), f.ms.end()),
-              *std::max_element(f.ms.begin(), f.ms.end()),
-              *std::min_element(f.peakMiB.begin(), f.peakMiB.end()),
-              *std::max_element(f.peakMiB.begin(), f.peakMiB.end()),
+              least(f.ms), most(f.ms), least(f.peakMiB), most(f.peakMiB),
               reads ? std::to_string(f.triangles).c_str() : "");
 }
 
@@ -195,8 +201,8 @@
   if (!kHaveFastObj) {
     return false;
   }
-  const double wholeMiB = *std::max_element(whole.peakMiB.begin(), whole.peakMiB.end());
-  const double fastObjMiB = *std::min_element(fastObj.peakMiB.begin(), fastObj.peakMiB.end());
+  const double wholeMiB = most(whole.peakMiB);
+  const double fastObjMiB = least(fastObj.peakMiB);
   const bool timeOk = ratio("whole reading / fast_obj's, medians", median(whole.ms),
                             median(fastObj.ms), kTimeTarget);
   const bool pictureOk = ratio("picture / fast_obj's reading, medians", median(picture.ms),
@@ -206,6 +212,16 @@
   return timeOk && pictureOk && memoryOk;
 }
 
+// Writes one of the two files to `path`: the mix when `name` is "mix", the sheet for any other
+// name. The measured files and those that --write keeps both come from here, so they are the same.
+void writeBenchFile(const std::string& name, const std::string& path) {
+  if (name == "mix") {
+    writeExampleMix(path, PALVETTA_EXAMPLES, kMixBytes);
+  } else {
+    writeWholeMesh(path, kColumns, kRows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +230,7 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--write") {
     // Keeps one of the files, to look into a reading with a profiler.
-    if (std::string(argv[2]) == "mix") {
-      writeExampleMix(argv[3], PALVETTA_EXAMPLES, kMixBytes);
-    } else {
-      writeWholeMesh(argv[3], kColumns, kRows);
-    }
+    writeBenchFile(argv[2], argv[3]);
     return 0;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -229,13 +241,13 @@
   }
   std::printf("median of %d runs, fresh processes, from the page cache\n", runs);
   // One file at a time, so that only one is in the page cache.
-  const std::string sheet = folder + "/sheet.obj";
-  writeWholeMesh(sheet, kColumns, kRows);
-  bool ok = measure(self, sheet, folder, runs);
-  std::filesystem::remove(sheet);
-  const std::string mix = folder + "/mix.obj";
-  writeExampleMix(mix, PALVETTA_EXAMPLES, kMixBytes);
-  ok = measure(self, mix, folder, runs) && ok;
+  bool ok = true;
+  for (const char* name : {"sheet", "mix"}) {
+    const std::string file = folder + "/" + name + ".obj";
+    writeBenchFile(name, file);
+    ok = measure(self, file, folder, runs) && ok;
+    std::filesystem::remove(file);
+  }
   std::filesystem::remove_all(folder);
   if (!kHaveFastObj) {
     std::printf("fast_obj is not built in (scripts/fetch-bench-peers.sh): no figure checked\n");
